The caption fit test measures the texts of labels and buttons, but it ignores the titles of group boxes, so a frame whose title is too wide for it passes unnoticed. A reported control that has no object name is also hard to find, because the failure text then starts with a blank. Please have group box titles checked like the other captions, and have an unnamed control identified by its class. The measuring itself should also be covered by tests, so that a check that stops finding clipped captions does not pass silently.

The function clippedCaptions collects every caption that is wider than the room inside its control. It visits labels and buttons, hands each text to the check lambda and returns the list of complaints. Its comment promises "every caption of `window`", yet nothing in it looks at a QGroupBox. A group box title is a caption as well: it is drawn in the control's font and is cut off at the control's edge like any other text.

The windows of this program do have such titles. The comment on ColourRoles in the common style header speaks of the text role "in which some styles draw a group box's title", and the link monitor's header declares QGroupBox. A substituted font that runs slightly wider than the designed one can therefore clip a title just as easily as a label, and the test would stay green.

The second weakness is the text of a complaint. It begins with control->objectName(), and that is an empty string for a control nobody has named. Take an unnamed button captioned "Frequency" whose text is 60 pixels wide in 59 pixels of room. The present message is a blank followed by "Frequency" in quotes and then ": 60 px in 59". The reader learns which text is clipped, but not what kind of control holds it.

For the titles I add a third loop next to the other two, and it calls the same check lambda with box->title() and no wrapping. A group box does not wrap its title, so each line has to fit whole, as for a button. Going through the lambda keeps one comparison and one message format for all three kinds of control. A box without a title needs no special case: its only piece is the empty string, which is zero pixels wide and is never greater than the room.

I consider asking the style for the title's own rectangle instead, because a style may indent the title a little. That rectangle usually follows the text's size, though, so comparing the text with it would prove very little. The inside width of the box is the measure the comment already names for every control, and it does not tie the test to one style's indentation.

A title containing an ampersand for a shortcut is measured with that character included, because box->title() returns the raw text. The button loop passes button->text() in the same raw form. This makes the check slightly too strict and never too lenient, so I leave it alone. Stripping the character for group boxes only would make two kinds of caption follow different rules for no visible gain.

For the message I add a small helper, nameOf, which returns the object name when there is one and the meta-object's class name otherwise. The button in the example above is then reported as QPushButton "Frequency": 60 px in 59. A control with an object name keeps exactly the text it has today. For a group box of the same measurements the present code reports nothing at all, while the new code gives QGroupBox "Frequency": 60 px in 59.

The check also needs tests of its own. Run over real windows, it is expected to find nothing, and a broken check finds nothing too. If a loop disappeared or the comparison were turned around, the window test might well keep passing. So I build a bare panel with one label, one button and one group box, and give each of them a room that I choose to the pixel.

The interesting place is the boundary. The condition is width > room, so a caption exactly as wide as its room fits, and one pixel less must be reported. The test first gives all three controls exactly the width of their caption and expects no complaint. It then narrows one control at a time by a single pixel, compares the whole message and restores the width, so each complaint can only come from the control under test. The label carries a name and the other two do not, which pins both results of nameOf.

I compute the widths with QFontMetrics from each control's own font and do not write pixel numbers into the test, because the numbers depend on the fonts of the machine. A group box also keeps margins around its contents, so resizing it to the caption's width would leave too little room. The helper setRoom first works out how much the margins take and adds that to the wanted room. For this reason the title is set before the room is.

A second test covers the wrapping argument. piecesOf splits a wrapping text at white space and any other text at line breaks only. A label reading "Output power" on one line and "level" on the next gets room for its widest single word. With word wrap on it fits, and one pixel less is reported. With word wrap off at the same room, the line "Output power" is too wide while "level" still fits, so exactly one complaint about that line is expected.

The window test now also judges the titles of the real windows, and that result still has to be confirmed by running it. I expect it to pass, since frames are probably much wider than their titles. If it does fail, the title really is wider than the inside of its box, and that is a fault the test is there to find. The new tests measure only widgets they create themselves. The only extra includes are QPushButton, QWidget and the standard algorithm header for std::max over the three words.

@@ -3,8 +3,11 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QStyle>
+#include <QWidget>
+#include <algorithm>
 
 #include "ProgramFixture.h"
 #include "ui/about/AboutWindow.h"
@@ -20,7 +23,14 @@
     return wraps ? text.split(kBreak, Qt::SkipEmptyParts) : text.split(u'\n');
 }
 
-// Every caption of `window` that is wider than the room its control has inside.
+// What a complaint calls `control`: its object name, or its class when it has none.
+QString nameOf(const QWidget& control) {
+    const QString name = control.objectName();
+    return name.isEmpty() ? QString::fromLatin1(control.metaObject()->className()) : name;
+}
+
+// Every caption of `window` that is wider than the room its control has inside: the texts of
+// plain-text labels and of buttons, and the titles of group boxes.
 QStringList clippedCaptions(const QWidget& window) {
     QStringList clipped;
     const auto check = [&](const QWidget* control, const QString& text, bool wraps) {
@@ -30,7 +40,7 @@
             const int width = metrics.horizontalAdvance(piece);
             if (width > room)
                 clipped << QStringLiteral("%1 \"%2\": %3 px in %4")
-                               .arg(control->objectName(), piece)
+                               .arg(nameOf(*control), piece)
                                .arg(width)
                                .arg(room);
         }
@@ -41,7 +51,20 @@
     }
     for (const QAbstractButton* button : window.findChildren<QAbstractButton*>())
         check(button, button->text(), false);
+    for (const QGroupBox* box : window.findChildren<QGroupBox*>())
+        check(box, box->title(), false);
     return clipped;
+}
+
+// How wide `text` is in the font of `control`.
+int widthOf(const QWidget& control, const QString& text) {
+    return QFontMetrics(control.font()).horizontalAdvance(text);
+}
+
+// Makes the room inside `control` exactly `room` pixels wide, whatever its margins take.
+void setRoom(QWidget& control, int room) {
+    const int margins = control.width() - control.contentsRect().width();
+    control.resize(room + margins, control.height());
 }
 
 class CaptionFit : public ProgramFixture {
@@ -67,6 +90,53 @@
         const QStringList clipped = clippedCaptions(*shown);
         EXPECT_TRUE(clipped.isEmpty()) << clipped.join(QStringLiteral("; ")).toStdString();
     }
+}
+
+// The check itself: a caption as wide as its room fits, and one pixel less is reported.
+TEST_F(CaptionFit, OnePixelTooNarrowIsReported) {
+    const QString caption = QStringLiteral("Frequency");
+    QWidget panel;
+    auto* label = new QLabel(caption, &panel);
+    label->setObjectName(QStringLiteral("Caption"));
+    const std::pair<const char*, QWidget*> controls[] = {
+        {"Caption", label},
+        {"QPushButton", new QPushButton(caption, &panel)},
+        {"QGroupBox", new QGroupBox(caption, &panel)},
+    };
+    for (const auto& [name, control] : controls)
+        setRoom(*control, widthOf(*control, caption));
+    EXPECT_TRUE(clippedCaptions(panel).isEmpty());
+    for (const auto& [name, control] : controls) {
+        SCOPED_TRACE(name);
+        const int width = widthOf(*control, caption);
+        setRoom(*control, width - 1);
+        const QString expected = QStringLiteral("%1 \"%2\": %3 px in %4")
+                                     .arg(QString::fromLatin1(name), caption)
+                                     .arg(width)
+                                     .arg(width - 1);
+        EXPECT_EQ(clippedCaptions(panel).join(QStringLiteral("; ")).toStdString(),
+                  expected.toStdString());
+        setRoom(*control, width);
+    }
+}
+
+// A label that wraps needs room for its widest word, one that does not for its widest line.
+TEST_F(CaptionFit, WrappingLabelNeedsRoomForItsWidestWord) {
+    QWidget panel;
+    auto* label = new QLabel(QStringLiteral("Output power\nlevel"), &panel);
+    const int widest = std::max({widthOf(*label, QStringLiteral("Output")),
+                                 widthOf(*label, QStringLiteral("power")),
+                                 widthOf(*label, QStringLiteral("level"))});
+    label->setWordWrap(true);
+    setRoom(*label, widest - 1);
+    EXPECT_FALSE(clippedCaptions(panel).isEmpty());
+    setRoom(*label, widest);
+    EXPECT_TRUE(clippedCaptions(panel).isEmpty());
+
+    label->setWordWrap(false);
+    const QStringList clipped = clippedCaptions(panel);
+    ASSERT_EQ(clipped.size(), 1);
+    EXPECT_TRUE(clipped.first().contains(QStringLiteral("\"Output power\"")));
 }
 
 // Where the label draws its text's baseline, in its parent's coordinates: the style places a
